Popups prepared in idle frames are laid out for the canvas as it is at that moment. If the screen changes size afterwards, for example when a window is resized, the built popups waiting for their first Show keep texts and textures readied for the old size. That first Show then does the work that idle preparation was meant to spare. Once the canvas has settled at its new size, ready those waiting popups again in idle frames. Idle preparation should pause while the size is still changing, and the first popups prepared must not be delayed.

LateUpdate decides whether the current frame is idle. It returns early when a popup is showing, when the pointer is held, or when the renderer draws no pixels. Otherwise it runs PrepareSlice if _toPrepare has a key, and readies the backdrop if the queue is empty. Nothing there looks at the canvas. Once a key has left _toPrepare, its popup counts as ready for good, whatever happens to the screen later.

That is wrong for a popup that is built but has not been shown. Its texts are laid out, and its textures readied, for one canvas size and one scale factor. The renderer's PrepareTexture takes a destination rectangle, so the work done there probably depends on the drawn size. After a resize, that work no longer matches what the first Show draws, and the hitch comes back at the moment the feature exists to protect.

Most of the repair already exists in PrepareSlice. A key whose instance is already in _prepared gets _preparationStep set to 2 and goes straight to layout, without a second build. So I only need to notice that the canvas has changed and put the keys of the waiting popups back into _toPrepare. The existing one-slice-per-frame pacing then applies to the repeated work as well.

To notice the change I compare the canvas itself rather than the renderer's logical size. CanvasShape holds the size of the canvas's rectangle and its scaleFactor. Both matter: a taller screen can change the size while the scale stays at 1, and a uniformly larger one can change the scale while the size in canvas units stays the same. Reading the canvas also means that I see the values the layout will use, even if the canvas re-derives its rectangle later in the frame than this LateUpdate runs.

The remembered shape needs somewhere to live. A static variable in this source file would outlive the manager and carry a shape from one world into the next, which is awkward for tests that start afresh. A new member would mean touching the class declaration for something that no other code needs. I therefore put a small component, PreparedShape, on the holder. It goes away with the holder, and because the holder is inactive it never wakes and runs no hooks. It is plain data with one method.

Reacting to the first differing frame would be simple but wasteful. A window being dragged goes through many sizes, and each one would trigger layouts that the next makes useless. So Follow waits until the same new shape has been seen for kSteadyFrames idle frames in a row, which is 10. Until then it answers Settling and LateUpdate returns, so neither a slice nor the backdrop work is done for a size that is about to go.

Take a popup prepared while the canvas is 720 by 1280 at scale 1, with the queue empty, and then a canvas of 720 by 1600 at scale 1. Under the present lines, LateUpdate finds _toPrepare empty and goes to PrepareBackdrop, and the popup stays as it was laid out for 1280. Under the new lines, the first nine idle frames at the new shape return Settling. The tenth returns Settled, the popup's key goes back into _toPrepare, and a slice starts on it in that same frame.

Two variations follow from the same counter. If the height moves on to 1500 after five of those frames, seen_ changes, steadyFrames_ goes back to 0 and the count of ten begins again. If the canvas instead returns to 720 by 1280 before the tenth frame, seen_ equals preparedFor_ again and Follow answers Same. Nothing is queued then, which is right, because no slice ran in between and the popup's layout still fits.

The first preparation must not pay for this wait. The canvas may still take its final shape in the first frames after OnAwake, and ten idle frames of delay there would be a regression for a scene that names its popups early. Follow therefore takes a flag saying whether anything has been built. While _prepared is empty it adopts the current shape at once and answers Same, so the queue moves as it does today until the first instance exists.

QueueAgain appends to the back of the queue and never touches the front. _preparationStep describes the front key only, so putting another key in front of a half-finished one would apply the wrong step to it. Appending also lets names that have never been built go first. A key that is already waiting is not appended a second time, since its layout is still to come. An entry whose popup has been destroyed is skipped, because queueing it would build a new instance, and this change is only about popups that exist.

One case rests on code outside these lines. The front key may be partway through its layout when the size changes. It keeps its place, and its next slice runs against the settled canvas. The layout call probably walks the popup afresh each time and skips whatever is still valid, because it is given the object, the renderer and a deadline but no position to resume from. I still want to check that in the canvas before relying on it.

If a popup is shown while the canvas is settling, or while its key waits again, it opens as it does now. The check on _dialogPool in PrepareSlice then drops the key when its turn comes. LateUpdate also guards against a missing holder or canvas, because it now reads both in every idle frame and not only when there is a key to prepare. In that case it carries on as before.

Callers may notice one thing: waitingPreparation can rise from zero again after a resize. That agrees with its meaning, popups named to PrepareWhenIdle and not ready yet, since a popup laid out for the old size is not ready. The other visible effect is the pause of idle work while a new size settles. IsShowing, which the game uses to block play, is not affected, because the popups queued again stay under the inactive holder.

A test should prepare two popups, step frames until waitingPreparation is zero, then change the screen size. It should still read zero after fewer than ten idle frames at the new shape, and at least one after the tenth. Two popups are needed because a single short layout could be queued and finished within the same frame. Further idle frames should bring the count back to zero, with the same instances handed out by Show. A second case should change the size and restore it within the ten frames, and expect the count to stay at zero throughout.

@@ -5,9 +5,13 @@
  * records it in _dialogPool. IsShowing, CloseDialog and HideAllDialog walk just that pool, so a
  * prepared popup does not count as showing. The slices rely on OnAwake having made the canvas and
  * the holder.
+ *
+ * A layout fits one shape of the canvas only. When the canvas settles at another shape, the popups
+ * still waiting in _prepared are queued again and go through their layout once more.
  */
 #include "framework/popup/PopupManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/input/Input.h"
@@ -24,6 +28,61 @@
 namespace {
 // Limits the work that accepts a deadline; a single template or instance build may overrun it.
 constexpr auto kSliceBudget = std::chrono::microseconds(500);
+// Idle frames in a row the canvas must keep a new shape before layouts are made for it: a window
+// being dragged passes through many sizes that nothing will be shown at.
+constexpr int kSteadyFrames = 10;
+
+// What a layout depends on: the same screen change may alter either value and leave the other.
+struct CanvasShape {
+    engine::Vec2 size;  // of the canvas's rectangle, in canvas units
+    float scale = 0;
+    bool operator==(const CanvasShape&) const = default;
+};
+
+CanvasShape ShapeOf(const engine::ui::Canvas* canvas) {
+    return {canvas->rectTransform()->size(), canvas->scaleFactor()};
+}
+
+// The canvas shape the prepared popups are laid out for. It sits on their holder and goes with it;
+// the holder is inactive, so this never wakes and is plain data.
+class PreparedShape : public engine::Component {
+public:
+    enum class Change {
+        Same,      // the layouts fit the canvas
+        Settling,  // the canvas has another shape, but not for long enough yet
+        Settled,   // the canvas has kept its new shape; answered once for each such shape
+    };
+
+    // To be called once per idle frame with the canvas's present shape.
+    Change Follow(const CanvasShape& now, bool anyPrepared) {
+        if (!(now == seen_)) {
+            seen_ = now;
+            steadyFrames_ = 0;
+        }
+        // With nothing built there is no layout to go stale, so the first popups never wait.
+        if (!anyPrepared) preparedFor_ = seen_;
+        // Also the way out when the canvas returns to its old shape before settling at another.
+        if (seen_ == preparedFor_) return Change::Same;
+        if (++steadyFrames_ < kSteadyFrames) return Change::Settling;
+        preparedFor_ = seen_;
+        return Change::Settled;
+    }
+
+private:
+    CanvasShape preparedFor_;
+    CanvasShape seen_;  // in the last idle frame
+    int steadyFrames_ = 0;
+};
+
+// Puts the built popups back in the queue for another layout. They go to the back, since the
+// preparation step belongs to the key in front.
+void QueueAgain(const std::map<std::string, engine::Ref<PopupBase>>& prepared, std::deque<std::string>& queue) {
+    for (auto& [key, popup] : prepared) {
+        if (!popup) continue;  // destroyed: built at its first Show
+        // A key still waiting has its layout ahead of it anyway.
+        if (std::find(queue.begin(), queue.end(), key) == queue.end()) queue.push_back(key);
+    }
+}
 }  // namespace
 
 void PopupManager::OnAwake() {
@@ -55,6 +114,7 @@
     // until TakePrepared moves them out.
     holder->SetActive(false);
     PopupBase::StretchOverParent(*holder->transform());
+    holder->AddComponent<PreparedShape>();
     _preparedHolder = holder;
 }
 
@@ -73,6 +133,13 @@
     // A slice is small beside a frame's budget, but none is taken when a hitch would be felt or seen.
     engine::Renderer& renderer = engine::RenderSystem::renderer();
     if (IsShowing() || engine::Input::GetMouseButton(0) || !renderer.drawsPixels()) return;
+    auto* shape = _preparedHolder ? _preparedHolder->GetComponent<PreparedShape>() : nullptr;
+    if (shape && dialogCanvas) {
+        const auto change = shape->Follow(ShapeOf(dialogCanvas.get()), !_prepared.empty());
+        // Work done now would be for a size that may be gone in the next frame.
+        if (change == PreparedShape::Change::Settling) return;
+        if (change == PreparedShape::Change::Settled) QueueAgain(_prepared, _toPrepare);
+    }
     if (!_toPrepare.empty()) {
         PrepareSlice();
     } else if (renderer.PrepareBackdrop()) {  // what every dialog's dim will keep
@@ -91,7 +158,8 @@
         _preparationStep = 0;
     };
     if (_dialogPool.count(key)) return next();  // shown meanwhile
-    // A name queued twice finds its instance already built and goes straight to layout. Building
+    // A name queued twice, or queued again because the canvas changed its shape, finds its
+    // instance already built and goes straight to layout. Building
     // again would overwrite the map entry and leave the first instance stranded under the holder.
     if (auto ready = _prepared.find(key); ready != _prepared.end() && ready->second) _preparationStep = 2;
     // Each build is one slice: they cannot be cut.
